The stat tests never check how many times the file system is asked, although saving those questions is what a StatScope is for. The resolve loop says its second round works from memory, yet it would pass if every path were looked up again. The tests should fail when a scope stops sparing repeated looks at a file, a folder or a missing path, or repeated resolves.

ResolveWorksInAScope runs the same four resolves in two rounds, and the loop's comment says the second round is answered from what the scope remembers. Nothing checks that. The files do not change between the rounds, so a fresh lookup and a remembered one give the same path. If the scope's memory were lost entirely, both rounds would still pass, and the only effect would be a slower program. Comparing answers cannot reveal this on an unchanged tree.

The file system header already declares fsys::statCount(), which reports how many times pathInfo asked the file system rather than its memory, and is meant for tests. I prefer it to changing files behind the scope's back and looking for stale answers. That shows memory only indirectly, and it says nothing about the usual case, where nothing changes. In the resolve loop I take the count at the start of each round and compare it after the loop. The saved value is then the one from the start of round two. If that round made three fresh looks through pathInfo, the present lines would pass, whereas the new comparison would fail with a count three higher than asked. When the round is served from memory, the two counts are equal.

The direct looks deserve their own test, because resolve mixes them with folder listings. I cover an existing file, a folder and a missing path; the missing one matters because a memory that kept only successful answers would ask again about every absent file. Without a scope, two looks at a.txt must each raise the count. Inside a scope the first look raises it, and then pathInfo, stamp, lastWriteTime, exists and isDirectory on the same path must leave it where it was. After StatScope::forget() the first look has to ask again and the second must not, which shows that the scope goes on remembering after it has been told to forget.

For a fresh look I only require a difference greater than zero, not exactly one. The header promises a count of questions but not how many a single look needs, and a test that fixed that number would break on a harmless change. For a remembered look the requirement is exactly zero, since that is the property that matters. I always compare differences, because the counter probably carries over from tests that ran earlier in the same process.

I leave out what a look costs once the outermost scope has ended. The header says that paths watched by the kernel may be remembered from one scope to the next, so a check on an unchanged file there would depend on whether it is watched. The existing resolve expectations stay as they are, and no new include is needed, because the header that declares statCount() already brings in the integer type it returns.

@@ -158,6 +158,43 @@
     EXPECT_EQ(fsys::stamp(later)->size, 3);
 }
 
+// What a scope is for: looking again at a path it remembers asks the file system nothing.
+TEST(FileSystemStat, RememberedLooksAskNothing) {
+    TestFolder folder;
+    fs::create_directories(folder / "sub");
+    const fs::path paths[] = {folder.put("a.txt", "abc"), folder / "sub", folder / "missing.txt"};
+
+    // How many questions one look costs.
+    const auto cost = [](const fs::path& path) {
+        const std::uint64_t before = fsys::statCount();
+        fsys::pathInfo(path);
+        return fsys::statCount() - before;
+    };
+    for (const auto& path : paths) {  // without a scope every look asks
+        EXPECT_GT(cost(path), 0u) << path;
+        EXPECT_GT(cost(path), 0u) << path;
+    }
+
+    fsys::StatScope scope;
+    for (const auto& path : paths) {
+        EXPECT_GT(cost(path), 0u) << path;
+        const std::uint64_t asked = fsys::statCount();
+        fsys::pathInfo(path);
+        fsys::stamp(path);
+        fsys::lastWriteTime(path);
+        fsys::exists(path);
+        fsys::isDirectory(path);
+        EXPECT_EQ(fsys::statCount(), asked) << path;
+    }
+
+    // Told to forget, the scope asks again, and remembers again.
+    fsys::StatScope::forget();
+    for (const auto& path : paths) {
+        EXPECT_GT(cost(path), 0u) << path;
+        EXPECT_EQ(cost(path), 0u) << path;
+    }
+}
+
 TEST(FileSystemStat, WritesInAScopeAreSeen) {
     TestFolder folder;
     const fs::path file = folder.put("a.txt", "abc");
@@ -193,12 +230,15 @@
     const std::wstring base = folder.wide();
 
     fsys::StatScope scope;
+    std::uint64_t asked = 0;
     for (int round = 0; round < 2; ++round) {  // the second time from what the scope remembers
+        asked = fsys::statCount();
         EXPECT_EQ(fsys::resolve(base + L"data\\file.txt"), actual);
         EXPECT_EQ(fsys::resolve(base + L"DATA/File.TXT"), actual);
         EXPECT_EQ(fsys::resolve(base + L"Data/File.TXT"), actual);
         EXPECT_EQ(fsys::resolve(base + L"data/New.txt"), folder / "Data/New.txt");
     }
+    EXPECT_EQ(fsys::statCount(), asked);  // the second round asked nothing
     // A file written through the program is found by any case afterwards, by the texts resolved
     // before it existed too.
     EXPECT_EQ(fsys::resolve(base + L"data/new.txt"), folder / "Data/new.txt");
